The sheet command's tests make an initiator's decision only together with a participant's disagreement on another comment, and they take only a CSV sheet afterwards. So they do not show what a decision does when nobody objects, nor that a decision made during a review reaches the PDF sheet. Please cover a review where the junction box comment is decided and no one disagrees. The decision and its reason should land on that row, the other rows should keep their decisions and summaries, and the reason should appear in the PDF. The existing checks should stay as strict as they are.

The present test sends two requests before it produces any sheet. The first goes to `/Comm/review.do` as `opener1` with `yesno=N` for `kJunction`, and the second goes to `/Comm/feedback.do` as `elec1` with `agree=N` for `kCable`. Only then does it write `sheet.csv`. Every row it reads therefore comes from a review with both a fresh decision and a fresh disagreement, so the effect of the decision alone cannot be told apart from the effect of the two together.

That matters because a disagreement concerns a decision that already exists. The comment above the requests says that the electrical reviewer disagrees with the decision on the cable tray, yet the test itself makes no such decision, so the demo review must bring it along. If the sheet always showed the cable tray as under review, whether or not anyone had objected, a test that always sends the disagreement first would not notice. A case without feedback closes that gap.

The PDF side has a similar gap. `ThePdfSheetHoldsEveryCommentInOrderWithItsPicture` begins by calling `Sheet(pdfPath, &printed)` straight away, so the review it prints is the demo as seeded. A decision made over the server's endpoint during the test is never asked for in PDF form. Both sheets probably draw on the same review data, but a check that the reason arrives in the PDF costs one more run of the tool and removes the assumption.

The new case takes a CSV sheet, decides the junction box comment with the reason "Declined.", and takes a second CSV sheet. I prefer comparing the two over spelling out expected values for every row, because the claim is that the other rows do not move. For rows 1, 2, 4 and 5 the decision and the summary must equal what they were before, whatever the demo seeds there. Row 3 must read "Do Not Apply" and "Declined." afterwards, and its earlier summary must not already be "Declined.", so the reason has to come from the request.

The cable tray gets two direct checks as well. Its summary must still be "Reroute accepted.", and its decision must not be "Under SC", the text for a comment under review. I use an inequality there because I do not want to guess the exact wording the sheet gives an applied comment. The inequality already pins the point: without a disagreement, the demo's decision stands.

To write this without copying a long query string, I move the two requests into the fixture as `DoNotApply` and `Disagree`. Each takes a comment id and a text and returns the body of the reply, so the tests still assert that it is "0". I leave out a parameter for `yesno` or `agree`, since both tests need only the refusing form, and an unused option would suggest coverage that does not exist.

The requests the existing test sends stay the same. Today the reason is written by hand as `Not%20on%20this%20sheet`. `DoNotApply(kJunction, "Not on this sheet")` passes the plain text through `codec::PercentEncode`, which turns a blank into `%20` and leaves letters alone, so the result is the same string. The new reason "Declined." goes out as `Declined%2E`, because that function escapes every byte that is not an ASCII letter or digit. The Korean feedback text already goes through the same function, so its query does not change either.

The column lookup is the other piece both tests need. It is now a lambda inside the first test that runs `std::find` over the head record. I make it a static fixture function, `ColumnOf`, and let the lambda call it, so the existing `column("Comment")` calls stay as they are. For a name that is missing, it returns the size of the head record, exactly as the lambda does today. The new case therefore asserts that both its indices are below that size before it uses them, so a renamed column fails cleanly rather than reading past the end of a row. The file calls `std::find` without including `<algorithm>` directly, so I include that header too.

A few details keep the case robust. The two CSV sheets go to different paths, so the test does not depend on how the tool treats an existing file. Both must hold 6 records, the head and five comments, and their heads must be equal, so that one pair of indices is valid for both. The reason is a single short word, so a line break between words in a narrow PDF column cannot split it and the search needs no whitespace clean-up.

The PDF check looks for the reason anywhere in the extracted text and does not tie it to a row. Text extracted from a table does not reliably keep cells beside each other, and the CSV comparison already fixes the row. If `pdftotext` is missing, `PdfText` returns an empty string and the check fails, which I accept, because a silent pass would hide that the PDF was never read.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
         return records;
     }
 
+    // The initiator does not apply a comment, for the given reason; the server's reply.
+    std::string DoNotApply(const std::string& comment, const std::string& reason) const {
+        return server_
+            .Get("/Comm/review.do?squrvwmno=1001&patcpseq=1&repatcpseq=0&rvwfileseq=1&cmntid=" +
+                 comment + "&cmnt=" + codec::PercentEncode(reason) + "&yesno=N&userid=opener1")
+            .body;
+    }
+
+    // The electrical reviewer disagrees with the decision on a comment; the server's reply.
+    std::string Disagree(const std::string& comment, const std::string& text) const {
+        return server_
+            .Get("/Comm/feedback.do?squrvwmno=1001&rvwfileseq=1&cmntid=" + comment +
+                 "&cmnt=" + codec::PercentEncode(text) + "&agree=N&userid=elec1")
+            .body;
+    }
+
+    // The index of a named column; the size of the head record when there is none.
+    static size_t ColumnOf(const std::vector<std::string>& head, const std::string& name) {
+        return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    }
+
     QString tool_;
     testsupport::ReviewServerProcess server_;
     QTemporaryDir dir_;
@@ -72,18 +94,8 @@
 TEST_F(SheetCommand, TheServersDecisionsAndFeedbackLandOnTheirRows) {
     // The initiator decides the junction box comment; the electrical reviewer disagrees with
     // the decision on the cable tray, in Korean.
-    ASSERT_EQ(server_
-                  .Get(std::string("/Comm/review.do?squrvwmno=1001&patcpseq=1&repatcpseq=0&"
-                                   "rvwfileseq=1&cmntid=") +
-                       kJunction + "&cmnt=Not%20on%20this%20sheet&yesno=N&userid=opener1")
-                  .body,
-              "0");
-    ASSERT_EQ(
-        server_
-            .Get(std::string("/Comm/feedback.do?squrvwmno=1001&rvwfileseq=1&cmntid=") + kCable +
-                 "&cmnt=" + codec::PercentEncode(kKoreanUtf8) + "&agree=N&userid=elec1")
-            .body,
-        "0");
+    ASSERT_EQ(DoNotApply(kJunction, "Not on this sheet"), "0");
+    ASSERT_EQ(Disagree(kCable, kKoreanUtf8), "0");
 
     const QString csvPath = dir_.filePath("sheet.csv");
     QString printed;
@@ -92,9 +104,7 @@
     const auto records = ReadSheet(csvPath);
     ASSERT_EQ(records.size(), 6u);
     const std::vector<std::string>& head = records[0];
-    auto column = [&head](const std::string& name) {
-        return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
+    auto column = [&head](const std::string& name) { return ColumnOf(head, name); };
     const size_t comment = column("Comment"), decision = column("Decision"),
                  summary = column("Decision summary"), feedback = column("Feedback"),
                  replies = column("Replies"), link = column("Link"), page = column("Page");
@@ -125,6 +135,38 @@
     }
 }
 
+TEST_F(SheetCommand, ADecisionNobodyDisputesStandsInBothSheets) {
+    const QString beforePath = dir_.filePath("before.csv");
+    const QString afterPath = dir_.filePath("after.csv");
+    ASSERT_EQ(Sheet(beforePath), 0);
+    ASSERT_EQ(DoNotApply(kJunction, "Declined."), "0");
+    ASSERT_EQ(Sheet(afterPath), 0);
+    const auto before = ReadSheet(beforePath), after = ReadSheet(afterPath);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    ASSERT_EQ(after[0], before[0]);
+    const size_t decision = ColumnOf(after[0], "Decision"),
+                 summary = ColumnOf(after[0], "Decision summary");
+    ASSERT_LT(decision, after[0].size());
+    ASSERT_LT(summary, after[0].size());
+
+    // The junction box row takes the decision and its reason; the others stay as they were.
+    EXPECT_NE(before[3][summary], "Declined.");
+    EXPECT_EQ(after[3][decision], "Do Not Apply");
+    EXPECT_EQ(after[3][summary], "Declined.");
+    for (size_t row : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(after[row][decision], before[row][decision]) << row;
+        EXPECT_EQ(after[row][summary], before[row][summary]) << row;
+    }
+    // Without a disagreement the demo's decision on the cable tray is not under review.
+    EXPECT_EQ(after[2][summary], "Reroute accepted.");
+    EXPECT_NE(after[2][decision], "Under SC");
+
+    const QString pdfPath = dir_.filePath("after.pdf");
+    ASSERT_EQ(Sheet(pdfPath), 0);
+    EXPECT_TRUE(sheettest::PdfText(pdfPath).contains("Declined."));
+}
+
 TEST_F(SheetCommand, ThePdfSheetHoldsEveryCommentInOrderWithItsPicture) {
     const QString pdfPath = dir_.filePath("sheet.pdf");
     QString printed;
